The hand-written MIDI reader behind the export tests lets some broken files through without a fault. A file that stops inside its header reads as one with no tracks and no error. A track whose last event is one byte short takes that byte from the track after it. Data bytes with no status in force, at the start of a track or after a meta or system exclusive event, are read as if they were valid. The reader should report these cases, because the export checks are only as strict as it is, and its verdicts on them should be tested.

The export tests trust this reader to see what a DAW would see, so a malformed file that it accepts is a hole in each check built on it. I find three such holes. One is in readSmf, where the header is read. The other two are in readTrack, where the end of the chunk and the running status are handled. All three have the same effect: the fault list stays empty although the bytes are wrong.

The header comes first. readSmf reads the format, the track count and the division, then goes straight into a loop that runs only while in.ok holds. A file of ten bytes ends right after the format. The reader yields zeros past the end and clears ok, so count and division are 0, the loop body does not run, and file.error stays empty. With a format field of 0, the result looks like a format 0 file without tracks. Testing in.ok once after the division catches a header that stops at any of the three fields, and the error becomes "cut-off header".

The second hole is the chunk's end. readTrack gets a copy of the reader and an end position, but it compares in.at with end only between events. Within an event the bytes come from the whole file. Take a chunk that ends on FF 2F, with the length byte of the end-of-track event missing. The next byte is the M of the following MTrk tag, 0x4D, which reads as a length of 77. If the next 77 bytes exist in the file, the event is consumed, the end tick is set and nothing is reported.

I could compare in.at with end again after each event, but that detects the overrun only after foreign bytes have been used as data. The reader is a copy, so setting in.size to end is simpler: reading beyond the chunk then fails exactly as reading beyond the file does. The caller's reader keeps its own size and position, so the following chunks are still found by their stated lengths. For the FF 2F example, the only fault is then "cut-off track".

With that bound in place, a failed read inside an event becomes more common, and the zeros it yields must not be taken for music. A note-on that lacks its velocity would get 0 and count as a note-off, which would add a misleading stray note-off to the list. So I leave the loop as soon as in.ok is false, both after the first byte of an event and after its data bytes. For a chunk holding only 00 90 3C, the present lines borrow 77 as the velocity and start a note. The new lines start none and report "cut-off track" and "no end of track".

The third hole is running status. A first byte below 0x80 steps the reader back and reuses status, whatever status holds. At the start of a track it is 0, so kind is 0 and the two data bytes are dropped by the check for 0x80 and 0x90. A track of 00 3C 64 followed by a proper end of track therefore passes without a fault. The same bytes now give "data byte 60 without a status at tick 0" and "no end of track".

Meta and system exclusive events cancel running status in a Standard MIDI File, yet status survives them here. A note-on for note 60, an empty text event, and then 3C 00 after 480 ticks read today as a properly closed note. I set status to 0 when first is 0xFF, 0xF0 or 0xF7, in one place ahead of both branches. The second pair is then reported at tick 480, and the note that started at tick 0 is reported as never ending.

After a data byte without a status I stop reading the track. Guessing two data bytes would be wrong for a program change, which carries one, and a wrong guess would turn every later time into noise. The track then also reports that it has no end, which is accurate, since none was reached. Ordinary running status between channel events still steps back one byte as before.

The stricter reader must still accept what the program writes. Exports are built as a juce::MidiFile, and its writer probably repeats the status byte after a meta event and states correct chunk lengths, so I expect the genre and live-capture tests to stay green. That is the one assumption to confirm by running them.

The new test should use bytes written by hand, because the exporter should not produce these errors. It starts with a sound track that uses running status, to show that the valid form is still accepted. It then breaks one thing at a time and compares the full fault text, so an extra misleading fault fails as well as a missing one. The track that follows the broken one carries an 80-character name, which leaves enough bytes for the false length of 77. Without that, the old reader would run off the file and report the cut for the wrong reason.

@@ -94,7 +94,8 @@
 FileTrack readTrack(ByteReader in, size_t end)
 {
     // The reader is a copy, so the caller's position does not move and readSmf steps to the next
-    // chunk itself.
+    // chunk itself. Its size is cut to the chunk, so no event can take bytes of the next one.
+    in.size = end;
     FileTrack track;
     std::map<int, juce::int64> sounding; // key -> tick of its note-on
     juce::int64 tick = 0;
@@ -106,6 +107,11 @@
         // theirs.
         tick += in.variable();
         int first = in.byte();
+        if (!in.ok)
+            break;
+        // Meta and system exclusive events cancel running status.
+        if (first == 0xFF || first == 0xF0 || first == 0xF7)
+            status = 0;
         if (first == 0xFF)
         {
             const int type = in.byte();
@@ -130,14 +136,22 @@
         // back lets it be read again as data1.
         if (first & 0x80)
             status = first;
+        else if (status != 0)
+            --in.at; // running status
         else
-            --in.at; // running status
+        {
+            // Without a status the event's length is unknown, so the rest cannot be read.
+            fault("data byte " + juce::String(first) + " without a status");
+            break;
+        }
         const int kind = status & 0xF0;
         const int channel = (status & 0x0F) + 1;
         const int data1 = in.byte();
         // Program change and channel pressure carry one data byte; reading a second would swallow
         // the next event's time.
         const int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : in.byte();
+        if (!in.ok)
+            break;
         if (kind != 0x80 && kind != 0x90)
             continue;
         // Channel 2, note 60 gives 316, and 316 % 128 gives the note back for the messages below.
@@ -185,6 +199,12 @@
     file.format = (int) in.big(2);
     const int count = (int) in.big(2);
     file.division = (int) in.big(2);
+    // The zeros read past the end would otherwise pass for a file without tracks.
+    if (!in.ok)
+    {
+        file.error = "cut-off header";
+        return file;
+    }
     for (int t = 0; t < count && in.ok; ++t)
     {
         if (in.big(4) != 0x4D54726B)
@@ -250,6 +270,52 @@
     return snapshot;
 }
 } // namespace
+
+// The reader itself, on files written by hand: one sound track, then one thing broken at a time.
+TEST(ExportMidiTable, readerReportsCutOffFilesAndDataBytesWithoutAStatus)
+{
+    using Bytes = std::vector<juce::uint8>;
+    // The name is long enough that a false length of 77 (the M of MTrk) stays inside the file.
+    Bytes next { 0x00, 0xFF, 0x03, 80 };
+    next.insert(next.end(), (size_t) 80, (juce::uint8) 'x');
+    next.insert(next.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+    auto fileOf = [&](const Bytes& events) {
+        juce::MemoryOutputStream out;
+        out.write("MThd", 4);
+        out.writeIntBigEndian(6);
+        for (const int field : { 1, 2, 960 })
+            out.writeShortBigEndian((short) field);
+        for (const auto& track : { events, next })
+        {
+            out.write("MTrk", 4);
+            out.writeIntBigEndian((int) track.size());
+            out.write(track.data(), track.size());
+        }
+        return out.getMemoryBlock();
+    };
+    auto faultsIn = [&](const Bytes& events) {
+        return readSmf(fileOf(events)).tracks.at(0).faults.joinIntoString("; ");
+    };
+
+    const Bytes whole { 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00 };
+    EXPECT_EQ(faultsIn(whole), "");
+    auto cutHeader = fileOf(whole);
+    cutHeader.setSize(10);
+    EXPECT_EQ(readSmf(cutHeader).error, "cut-off header");
+
+    EXPECT_EQ(faultsIn(Bytes(whole.begin(), whole.end() - 1)), "cut-off track");
+    EXPECT_EQ(faultsIn({ 0x00, 0x90, 60 }), "cut-off track; no end of track");
+    EXPECT_EQ(faultsIn({ 0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00 }),
+              "data byte 60 without a status at tick 0; no end of track");
+    // An empty text event and a system exclusive event, each between a note-on and its end.
+    for (const auto& between : { Bytes { 0x00, 0xFF, 0x01, 0x00 }, Bytes { 0x00, 0xF0, 0x01, 0xF7 } })
+    {
+        Bytes events = whole;
+        events.insert(events.begin() + 4, between.begin(), between.end());
+        EXPECT_EQ(faultsIn(events), "data byte 60 without a status at tick 480; no end of track; "
+                                    "note 60 from tick 0 never ends");
+    }
+}
 
 TEST(ExportMidiTable, songAndLaneFilesOfEveryGenreCloseEachNoteOnceAndEndOnTheLastBarLine)
 {
